Marking a message with the status ALL, or with a type or status the service has no text for, still sends a request that cannot mean anything. Such a mark should fail at once, without contacting the service, and the caller's ErrorCode should say that the arguments were wrong.

MarkMessageByGivenStatus converts its two enum values to text and passes the results straight to the service call. ALL has a row in the status table because a listing can ask for it, so the conversion succeeds for a mark as well, although no message can be in that status. A value outside the tables converts to an empty text, and that is sent too. The service operation builds its path from both texts, so an empty one leaves a path segment blank. The caller then gets whatever the service makes of that request, possibly after retries, and not a clear statement that the arguments were wrong.

I put the check in MarkMessageByGivenStatus because it already receives both values and does the conversion there. Removing ALL from the table is not an option, since listing requests need its text. Testing the converted texts for emptiness also avoids a second list of valid enum values: a type that gains a row can be marked without touching the check. ALL needs its own comparison, because its text is not empty.

With message 5, BUSINESS and ALL, the present code sends "BUSINESS" and "ALL". With type 9 and READ it sends an empty text and "READ". Under the new code both calls return false before RetriedInFrame runs, and err holds INVALID_PARAMETER with a GenericError. I choose GenericError because it is the category for argument checks and is never retried. BUSINESS with READ still sends the same two texts, and UNREAD remains a valid status to mark with.

An ErrorCode may arrive with an older error in it. The refusal overwrites that error, so the caller does not mistake it for the reason of this failure. A test should pin down that ALL, an unknown type and an unknown status each give false and INVALID_PARAMETER with no request sent, and that SYSTEM with UNREAD still reaches the service.

@@ -46,7 +46,7 @@
 };
 
 // ALL has a row because a listing request can ask for it; MessageStatusFromString rejects it when
-// reading an answer.
+// reading an answer, and MarkMessageByGivenStatus when marking.
 const EnumText<EMessageStatus> kStatusTexts[] = {
     {EMessageStatus::ALL, L"ALL"},
     {EMessageStatus::READ, L"READ"},
@@ -118,9 +118,19 @@
 // for a BUSINESS message arrives here with READ and sends the texts "BUSINESS" and "READ".
 bool MessageManager::MarkMessageByGivenStatus(int messageId, EMessageType type,
                                               EMessageStatus status, ErrorCode& err) {
+    const std::wstring typeText = MessageTypeToString(type);
+    const std::wstring statusText = MessageStatusToString(status);
+    // A value outside the tables has an empty text, and ALL is no status a message can have. Both
+    // are refused before the request; the refusal replaces any error that err already holds.
+    if (typeText.empty() || statusText.empty() || status == EMessageStatus::ALL) {
+        const std::wstring reason = L"message type or status is not valid for marking";
+        ILogManager::Get()->Error(L"[MessageManager::MarkMessageByGivenStatus] " + reason);
+        err.Assign(ErrorValue::INVALID_PARAMETER, std::make_shared<GenericError>(reason));
+        return false;
+    }
     const bool marked = RetriedInFrame(MESSAGE_SITE("MarkMessageByGivenStatus"), false,
                                        &ZelWebService::MarkMessageByGivenStatus, err, messageId,
-                                       MessageTypeToString(type), MessageStatusToString(status));
+                                       typeText, statusText);
     if (!marked) {
         ILogManager::Get()->Error(
             L"[MessageManager::MarkMessageStatus]fail to mark message status");
